The tests for splitting the top level's system entry are weaker than they look. The cases at the size limits compare the names of the listed shares and drop their bytes, so a share with the right name and a wrong size still passes there. The update volume is only tried at 40 MB, where it is not listed, and the protected share is not tried at its limit. Please have the limit cases check sizes as well. Also cover an update volume large enough to be listed, with its effect on the remainder, and the protected share on both sides of its limit.

The limit cases run every result through a local lambda called `names`, which copies `part.name` into a list of strings and discards `part.bytes`. What they establish is therefore which shares appear, not how large those shares are. That is a weak check for code whose whole job is to divide one number into several. The `shares` helper in the same file already returns name and bytes in order, so the means for a stricter comparison exist and are simply not used there.

A concrete input shows the difference. With a preboot volume of 50,000,001 bytes and a system entry of 550,000,001 bytes, the present expectation is the single name "Boot files, Rosetta & system add-ons". If the split returned that name with 50,000,000 bytes, or with the size of the whole entry, the check would still pass. Compared through `shares`, the expected value is that name paired with 50,000,001, and either mistake fails.

The second gap is the update volume. The worked example sets it to 40'000'000 bytes, which is below `partBytes`, so it gives no share and takes nothing off the remainder. The limit cases pass 0 for it. An implementation that forgot the update volume altogether would give the same results in these cases, although the header says that the entry is split into the volume roles the probe reports.

I cover this by keeping the worked example's figures and changing only the update volume, to 4 GB. The protected share is still 300 - 200 - 50 = 50 GB. The remainder becomes 80 - 50 - 11 - 7 - 4 - 2 = 6 GB, where the worked example leaves 10 GB. The order by size is then 50, 11, 7, 6, 4 and 2 GB. I chose 4 GB deliberately: with 3 GB the remainder would be 7 GB, equal to the preboot share, and the test would depend on how ties are ordered, which the header does not promise.

The wording of the update share's label does not follow from the header or from the expectations I am working with. I do not want to guess it inside an assertion. The new case therefore checks that there are six shares and that the fifth holds 4 GB, then takes that one out and compares the other five by name and size. That still catches a forgotten update volume, a wrong size, a wrong position and a remainder that ignores the volume. Once the label is confirmed against the implementation, it can join the list.

The third gap is the protected share at its limit. It is the one share that is computed, as the data volume less the measured entries, so it deserves its own check at `partBytes`. The present case only has a data volume of 5 GB against 9 GB measured, which gives a negative share. I add a data volume of 9 GB plus 50,000,000 bytes, which must list nothing, and one of 9 GB plus 50,000,001 bytes, which must list the protected share with exactly 50,000,001 bytes. A subtraction that is off by one byte in either direction fails one of the two.

These three data volume checks can use the same entries. I give the system entry 50,000,001 bytes instead of 1. When the protected share is listed, it takes up the whole entry. When it is not, what is left is far below `restBytes`, so no remainder appears and the empty result speaks only about the protected share. The case with 5 GB keeps its meaning and its empty expectation.

One limit case needs a closer look once bytes are compared: a system volume of 3 GB inside an entry of 1 GB. The existing comment says that shares beyond the entry leave a negative rest, which only holds if the share is not cut down to the entry. The expected size is therefore 3 GB, and I extend the comment to say so. This makes explicit something the name comparison left unsaid, without asking for different behaviour.

For the form, I considered extending the lambda to carry bytes, but that would only duplicate `shares`. Dropping it and using the one helper is simpler. The return type of `shares` is long, and spelling it out in each expectation would bury the figures, so I give it the alias `Shares` next to the helper. The worked example and the check for a platform without volume roles take the alias too, so that the same kind of expectation reads the same way in these tests; their expected values stay as they are.

Nothing outside the tests has to change. The new expectations rest on the limits and the ordering documented for `systemParts` and on the arithmetic of the worked example, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the 3 GB share, since it relies on that comment about the negative rest.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Shares = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Reduces the parts to name and bytes, keeping their order, so that a comparison also checks the
 // sorting.
-std::vector<std::pair<std::string, std::int64_t>> shares(const std::vector<SystemPart> &parts)
+Shares shares(const std::vector<SystemPart> &parts)
 {
-    std::vector<std::pair<std::string, std::int64_t>> result;
+    Shares result;
     for (const SystemPart &part : parts)
         result.emplace_back(part.name.toStdString(), part.bytes);
     return result;
@@ -45,7 +47,7 @@
     const MacInfo info = volumes(11 * GB, 7 * GB, 2 * GB, 40'000'000, 300 * GB);
     const std::vector<MapNode> entries = {mapNode("home", 200 * GB), mapNode("apps", 50 * GB), systemMapNode(80 * GB)};
     const auto parts = SystemParts::systemParts(true, info, entries);
-    EXPECT_EQ(shares(parts), (std::vector<std::pair<std::string, std::int64_t>>{
+    EXPECT_EQ(shares(parts), (Shares{
                                  {"Protected folders & other users", 50 * GB},
                                  {"macOS (read-only system)", 11 * GB},
                                  {"Snapshots, recovery & other", 10 * GB},
@@ -56,6 +58,26 @@
     EXPECT_EQ(parts[0].icon, "lock");
 }
 
+TEST(SpaceMapSystemParts, ALargeUpdateVolumeIsListedAndTakenOffTheRemainder)
+{
+    // The worked example with an update volume of 4 GB: the remainder shrinks to
+    // 80 - 50 - 11 - 7 - 4 - 2 = 6 GB.
+    const MacInfo info = volumes(11 * GB, 7 * GB, 2 * GB, 4 * GB, 300 * GB);
+    const std::vector<MapNode> entries = {mapNode("home", 200 * GB), mapNode("apps", 50 * GB), systemMapNode(80 * GB)};
+    Shares listed = shares(SystemParts::systemParts(true, info, entries));
+    ASSERT_EQ(listed.size(), 6u);
+    // The update share is checked by size and place, the other five by name as well.
+    EXPECT_EQ(listed[4].second, 4 * GB);
+    listed.erase(listed.begin() + 4);
+    EXPECT_EQ(listed, (Shares{
+                          {"Protected folders & other users", 50 * GB},
+                          {"macOS (read-only system)", 11 * GB},
+                          {"Boot files, Rosetta & system add-ons", 7 * GB},
+                          {"Snapshots, recovery & other", 6 * GB},
+                          {"Swap & sleep image", 2 * GB},
+                      }));
+}
+
 TEST(SpaceMapSystemParts, ThresholdsAndWhenThereIsNothingToSplit)
 {
     // With a data volume of 0 and 10 GB measured, the protected share would be negative and is
@@ -63,32 +85,29 @@
     const std::vector<MapNode> sized = {mapNode("home", 10 * GB), systemMapNode(2 * GB)};
     // This platform reports no volume roles: the remainder carries the whole entry.
     EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 0), sized)),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"Snapshots, recovery & other", 2 * GB}}));
+              (Shares{{"Snapshots, recovery & other", 2 * GB}}));
 
     // A role of exactly 50,000,000 bytes is dropped, one byte more is kept.
-    auto names = [](const std::vector<SystemPart> &parts) {
-        std::vector<std::string> result;
-        for (const SystemPart &part : parts)
-            result.push_back(part.name.toStdString());
-        return result;
-    };
     // Sized so that one entry tests both limits: after the kept role of 50,000,001 bytes exactly
     // 500,000,000 remain, which is still too little for a remainder to be listed.
     const std::vector<MapNode> small = {mapNode("home", 1), systemMapNode(50'000'001 + 500'000'000)};
-    EXPECT_EQ(names(SystemParts::systemParts(true, volumes(50'000'000, 50'000'001, 0, 0, 0), small)),
-              (std::vector<std::string>{"Boot files, Rosetta & system add-ons"}));
+    EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(50'000'000, 50'000'001, 0, 0, 0), small)),
+              (Shares{{"Boot files, Rosetta & system add-ons", 50'000'001}}));
     // A remainder of exactly 500,000,000 adds nothing; 500,000,001 does.
-    EXPECT_EQ(names(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 0), {systemMapNode(500'000'000)})),
-              (std::vector<std::string>{}));
-    EXPECT_EQ(names(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 0), {systemMapNode(500'000'001)})),
-              (std::vector<std::string>{"Snapshots, recovery & other"}));
-    // Shares beyond the entry leave a negative rest: no remainder.
-    EXPECT_EQ(names(SystemParts::systemParts(true, volumes(3 * GB, 0, 0, 0, 0), {systemMapNode(1 * GB)})),
-              (std::vector<std::string>{"macOS (read-only system)"}));
+    EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 0), {systemMapNode(500'000'000)})), Shares{});
+    EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 0), {systemMapNode(500'000'001)})),
+              (Shares{{"Snapshots, recovery & other", 500'000'001}}));
+    // Shares beyond the entry leave a negative rest: no remainder. The share itself isn't cut
+    // down to the entry.
+    EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(3 * GB, 0, 0, 0, 0), {systemMapNode(1 * GB)})),
+              (Shares{{"macOS (read-only system)", 3 * GB}}));
     // A data volume below what was measured gives the protected share nothing.
-    EXPECT_EQ(
-        names(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 5 * GB), {mapNode("home", 9 * GB), systemMapNode(1)})),
-        (std::vector<std::string>{}));
+    const std::vector<MapNode> measured = {mapNode("home", 9 * GB), systemMapNode(50'000'001)};
+    EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 5 * GB), measured)), Shares{});
+    // Above it, the protected share has the same limit as a role, after the measured 9 GB.
+    EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 9 * GB + 50'000'000), measured)), Shares{});
+    EXPECT_EQ(shares(SystemParts::systemParts(true, volumes(0, 0, 0, 0, 9 * GB + 50'000'001), measured)),
+              (Shares{{"Protected folders & other users", 50'000'001}}));
 
     // The 11 GB system volume would give a share in each call below, so an empty result comes from
     // the condition under test.
